The code that tells verdicts states several of its facts twice. What a judgement is called is split between the JSON table and a conditional in the JUnit writer. The quotes around a JUnit attribute are typed apart from the escaping that depends on them. The range text for untried rules tests for a successor in two directions. This makes a new judgement or a change of wording easy to get half right. Please simplify it so that each of these facts has a single home. All printed output has to stay byte for byte the same.

What I want to fix is knowledge that is spread out. Nothing printed today is wrong, but three small facts are each written down in more than one place, and each pair has to be kept in agreement by hand. Since check_driver.cpp picks among these printing functions and other programs read the JSON and the JUnit output, the text itself must not move at all.

The first fact is what a judgement is called. JUDGEMENTS holds "kept", "broken" and "not tried", and told() indexes it by the judgement's value, but only print_json uses those words there. print_junit has its own mapping, written as control flow: it compares with KEPT to close the testcase, and then a conditional picks "failure" for BROKEN and "skipped" for everything else. A further judgement would need an entry in the table, and it would also silently become "skipped" in the JUnit suite unless somebody remembered the conditional.

I therefore make each table entry hold both names, the JSON word and the JUnit element. KEPT has no element inside its testcase, so its JUnit name is a null pointer. That replaces the comparison with KEPT too: print_junit asks for the element, prints it with the message if there is one, and otherwise closes the tag with "/>". The table is still indexed by the enum's value, so the comment about needing an entry per value in the same order remains necessary, and I keep it with the wording adjusted.

I considered two switch statements instead, one for each form. A compiler can warn about a missing case there, which is a real advantage, but the names of one judgement would again stand apart, and that is the very thing I want to end. The indexed table is already how this code does it, so widening the entry is the smaller step.

The second fact is that a JUnit attribute stands in double quotes. in_xml() escapes for exactly that situation, as its comment says, yet the quotes are typed in the format strings of print_junit, around each %s. The escaping is only right as long as every format string follows along. I turn the function into attribute(), which takes a name and a text and returns a space, the name, the equals sign and the quoted, escaped text. The escaping loop itself does not change; only what is returned around its result does.

With that, the testcase line becomes a tag name followed by two attributes, and the message becomes a third one inside the element. I pass the number and the sentence to attribute() as one text, joined by a space. Today only the sentence goes through printable() and the escaping. Digits and a space are neither control characters nor broken UTF-8, and nothing in them needs escaping in XML, so putting them in front cannot alter the result. The same holds for the literal prefix "zelm-packets." in front of the section.

I build the testsuite header the same way, although its values never need escaping. The alternative is to leave its %zu and %ld alone, and I admit that std::to_string makes those lines a little wordier. Still, I prefer one way of writing an attribute in this function to two, and the format string loses its run of backslashes. The order of the attributes stays name, tests, failures, skipped.

The third fact is what makes two numbers belong to one range. in_ranges() looks backwards to set goes_on, then forwards to decide whether to skip the number, so the successor test is there twice with different index arithmetic and two separate bounds checks. Then the separator depends on goes_on as well. The reader has to combine all of this to see that only the ends of a run are printed.

I restructure the loop so that one turn handles one run. It remembers the first number, moves the index forward while the next number is the successor, appends a space and the first number, and appends a dash and the last number if that differs from the first. The successor test and its bounds check then exist once, and a run is visible as a run.

Take 7 11 14 15 16. The present loop appends " 7", " 11" and " 14", skips 15 because it goes on and 16 follows it, and appends "-16", which gives " 7 11 14-16". The new loop takes 7 and 11 as runs of one, then starts at 14, moves on to 16 and appends " 14" and "-16", so the text is the same. For 3 4 both give " 3-4", a lone 5 gives " 5", and an empty vector gives an empty string either way. A number that repeats is not its own successor, so it begins a new run under both versions.

For the suite, take a broken rule with number 12, section "requests", sentence "answers each request" and message "no reply came". Today the format strings produce a testcase with classname="zelm-packets.requests" and name="12 answers each request", which contains a failure element with message="no reply came". Under the new lines "failure" comes from the table and the three attributes come from attribute(), and the line is identical. A kept rule still ends in "/>" with a line feed from std::puts.

count() is a smaller case of the same kind. Its lambda captures the judgement just to spell out an equality, while std::ranges::count already compares with a value and needs only to be told which member to look at. The code base is on C++20 already, as rules.hpp uses std::span, and <algorithm> is the header that declares it, so no include changes. The result is still returned as a long, and the two callers in the header get the same numbers.

None of the print functions changes its signature, so told_verdicts.hpp and the calls in check_driver.cpp remain as they are. A test should capture standard output for a list with one kept, one broken and one untried rule, and compare the JSON and the whole suite, including tests="3" failures="1" skipped="1". It should include a message with a double quote and an ampersand, and reasons whose numbers form a single, a pair and a longer run. Such a test has to pass both before and after this work, which is the property that matters here.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// What a judgement is called in each form.
+struct JudgementNames {
+    const char* json;
+    const char* junit;  // the element inside the testcase; null where there is none
+};
+
 // In the order of the values.
-constexpr const char* JUDGEMENTS[] = {"kept", "broken", "not tried"};
+constexpr JudgementNames JUDGEMENTS[] = {
+    {"kept", nullptr},
+    {"broken", "failure"},
+    {"not tried", "skipped"},
+};
 
-const char* told(Judgement judgement)
+const JudgementNames& names_of(Judgement judgement)
 {
-    // The judgement's value indexes JUDGEMENTS, so the array needs a string for each value, in the
+    // The judgement's value indexes JUDGEMENTS, so the array needs an entry for each value, in the
     // same order.
     return JUDGEMENTS[static_cast<std::size_t>(judgement)];
 }
 
-std::string in_xml(std::string_view text)
+// One attribute of an XML tag, with the space in front of it and the quotes around its text.
+std::string attribute(const std::string& name, std::string_view text)
 {
-    // Escapes what can't stand inside a double-quoted XML attribute; the text is made printable
-    // first.
+    // Escapes what can't stand between the double quotes; the text is made printable first.
     std::string escaped;
     for (const char byte : printable(text)) {
         switch (byte) {
@@ -38,26 +48,28 @@
         default: escaped += byte;
         }
     }
-    return escaped;
+    return " " + name + "=\"" + escaped + "\"";
 }
 
 long count(const std::vector<JudgedRule>& rules, Judgement judgement)
 {
-    return std::count_if(rules.begin(), rules.end(),
-        [&](const JudgedRule& judged) { return judged.verdict.result == judgement; });
+    return std::ranges::count(
+        rules, judgement, [](const JudgedRule& judged) { return judged.verdict.result; });
 }
 
 // " 7 11 14-53".
 std::string in_ranges(const std::vector<int>& numbers)
 {
-    // A number that goes on a run and is followed by its successor is skipped, so only the ends of
-    // a run are printed. 7 11 14 15 16 gives " 7 11 14-16", and 3 4 gives " 3-4".
+    // Each turn takes one run of successive numbers and tells its first, and its last if that is
+    // another. 7 11 14 15 16 gives " 7 11 14-16", and 3 4 gives " 3-4".
     std::string ranges;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const bool goes_on = i > 0 && numbers[i] == numbers[i - 1] + 1;
-        if (goes_on && i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
-            continue;
-        ranges += (goes_on ? "-" : " ") + std::to_string(numbers[i]);
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges += " " + std::to_string(first);
+        if (numbers[i] != first)
+            ranges += "-" + std::to_string(numbers[i]);
     }
     return ranges;
 }
@@ -89,7 +101,7 @@
     json11::Json::array array;
     for (const auto& [rule, verdict] : rules)
         array.push_back(json11::Json::object{{"rule", rule->number}, {"title", rule->sentence},
-            {"result", told(verdict.result)}, {"message", printable(verdict.message)}});
+            {"result", names_of(verdict.result).json}, {"message", printable(verdict.message)}});
     std::printf("%s\n", json11::Json(array).dump().c_str());
 }
 
@@ -97,20 +109,21 @@
 {
     // The header carries the counts: all rules as tests, broken ones as failures, and those not
     // tried as skipped.
-    std::printf(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"zelmctl check driver\" tests=\"%zu\" "
-        "failures=\"%ld\" skipped=\"%ld\">\n",
-        rules.size(), count(rules, Judgement::BROKEN), count(rules, Judgement::NOT_TRIED));
+    std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite%s%s%s%s>\n",
+        attribute("name", "zelmctl check driver").c_str(),
+        attribute("tests", std::to_string(rules.size())).c_str(),
+        attribute("failures", std::to_string(count(rules, Judgement::BROKEN))).c_str(),
+        attribute("skipped", std::to_string(count(rules, Judgement::NOT_TRIED))).c_str());
     for (const auto& [rule, verdict] : rules) {
-        std::printf("<testcase classname=\"zelm-packets.%s\" name=\"%d %s\"", in_xml(rule->section).c_str(),
-            rule->number, in_xml(rule->sentence).c_str());
-        // A kept rule closes its testcase at once; any other gets a failure or skipped element
-        // holding its message.
-        if (verdict.result == Judgement::KEPT)
+        std::printf("<testcase%s%s",
+            attribute("classname", std::string("zelm-packets.") + rule->section).c_str(),
+            attribute("name", std::to_string(rule->number) + " " + rule->sentence).c_str());
+        // A judgement without an element closes the testcase at once; any other gets its element,
+        // holding the message.
+        if (const char* const element = names_of(verdict.result).junit)
+            std::printf("><%s%s/></testcase>\n", element, attribute("message", verdict.message).c_str());
+        else
             std::puts("/>");
-        else
-            std::printf("><%s message=\"%s\"/></testcase>\n",
-                verdict.result == Judgement::BROKEN ? "failure" : "skipped", in_xml(verdict.message).c_str());
     }
     std::puts("</testsuite>");
 }
